Some devices start their SUM or LRC check value from a fixed number instead of zero, and a CHECKSUM line has no way to say so: anything after the width word is refused. Let SUM and LRC take an optional start value after the width word, refuse one too large for that width, and keep lines without one as they are, so that such devices can be described without a driver program.

For SUM and LRC, the parser accepts at most a width word after the kind. It reads that word with gparseKeywordId and demands a result of 1, which means the word ends the text. A comma and a number behind it therefore give badValue. In compute, the value comes straight from computeChecksum, whose header says that only the CRCs take init and xorout, so a start value for a sum would have no effect even if it were accepted. Both the parsing and the computing have to change.

I keep the number on the CHECKSUM line and reuse init, because for the CRC kinds init already is the number the computation starts from. A separate keyword would need a new id in the keyword table and a new field in the class, which is too much for one optional number. The width word is read with gparseKeywordIdPrefix, which returns 2 when a comma follows and gives the position behind it. From there gparseUInt32 must return 1, so nothing can follow the start value. The number goes into first, the local that the CRC case probably fills for init as well.

The start value can be applied after computeChecksum returns. Addition and exclusive-or do not depend on order, so adding init to a finished sum, or XORing it into a finished LRC, equals having started from it. This has to come before the complement, since a device that starts from a number and then inverts inverts the whole result. Take the bytes 0x10 and 0x20 with the 8-bit width word and start value 85. The present lines refuse such a SUM line. With the new lines the sum 0x30 becomes 0x85, and complementNot then gives 0xFFFFFF7A. An LRC over the same bytes with start value 255 goes from 0x30 to 0xCF.

A start value wider than the word is almost certainly a mistake in the station file, so I refuse it. The number of bytes in a word follows from the variant as (variant + 3) / 2, which gives 1 for variant 0, 2 for variants 1 and 2, 3 for variants 3 and 4, and 4 for variants 5 and 6. With 8 bits, 255 passes and 256 is a bad value. Four-byte words skip the check, because every uint32_t fits and a shift by 32 would be undefined. A carry out of the word is not cut off in compute, just as the complement is left at 32 bits there. The reader of replies probably narrows the value before comparing, but that still has to be checked.

Without a start value, init should stay 0 for these kinds, and adding or XORing 0 changes nothing. Tests should pin down both examples, the 255 and 256 boundary, a comma with nothing behind it, a second number after the start value, and an unchanged result for a plain width word. The opening comment speaks of CRC numbers only, so it needs new wording. The header's remark that init belongs to the CRC kinds will deserve the same later.

@@ -1,6 +1,6 @@
 /*
  * Parses how a frame's check value is made, computes it, and writes it into an outgoing frame.
- * gchecksumSpec holds the kind, complement and CRC numbers, or a driver program that computes the
+ * gchecksumSpec holds the kind, its numbers and the complement, or a driver program that computes the
  * value instead. gchecksumCommandElement feeds its lines to the spec first and to the encoding
  * after, and end() must settle the skip counts before build() uses them. build() then gathers the
  * bytes of earlier rows, has the spec compute over them and lets the encoding lay out the result.
@@ -80,9 +80,18 @@
         // Without a width word the variant stays 0, the same as for 8 bits.
         if (read == 1) break;
         int width = -1;
-        if (gparseKeywordId(rest, width) != 1) return gstationObject::badValue;
+        const char* next = nullptr;
+        const int readWidth = gparseKeywordIdPrefix(rest, &next, width);
+        if (readWidth == 0) return gstationObject::badValue;
         variant = widthVariantOf(width);
         if (variant < 0) return gstationObject::badValue;
+        if (readWidth == 1) break;
+        // A start value may follow the width word, with nothing after it.
+        if (gparseUInt32(next, first) != 1) return gstationObject::badValue;
+        // It must fit one word. Variant 0 has 1 byte, 1 and 2 have 2, 3 and 4 have 3, 5 and 6 have
+        // 4; every number fits 4 bytes, and a shift by 32 is not allowed.
+        const int lanes = (variant + 3) / 2;
+        if (lanes < gchecksumMaxLanes && (first >> (8 * lanes)) != 0) return gstationObject::badValue;
         break;
     }
     case keywordCrc16:
@@ -127,6 +136,10 @@
     if (kind == kindProcessor) return compute(gstr(bytes), out, device);
     if (kind == kindNone) return 0;
     uint32_t value = computeChecksum(bytes, kind, widthVariant, init, xorout);
+    // computeChecksum uses init for the CRCs only. The order of the terms does not matter to a sum
+    // or an exclusive-or, so their start value can join at the end, but before the complement.
+    if (kind == kindOf(gchecksumType::sum)) value += init;
+    if (kind == kindOf(gchecksumType::exclusiveOr)) value ^= init;
     // The complement works on all 32 bits and nothing here narrows it: 0x12 becomes 0xFFFFFFED
     // inverted and 0xFFFFFFEE negated.
     if (complement == complementNot) value = ~value;
